build_op runs for every operator the parser reduces, and it copies whole type descriptors even for operators that never use them, then copies them again on the general path. Cut this needless copying so that expression-heavy sources check faster, with the same diagnostics and trees.

build_op fills two local descriptors, lt and rt, before its switch. It does so even for operators such as sizeof, & and the member operators, whose cases only hand over the nodes. general_path then takes both descriptors by value, so a binary operator that reaches it copies four 12-byte descriptors, 48 bytes in all, before any conversion is decided. A unary operator has no right operand, yet a zeroed rt is still built and passed along. The optimiser may remove some of this, but the source should not depend on that in a function that runs for each reduced operator.

The descriptors already live in the operand nodes, so a const reference is enough for reading them. I do need real copies on the binary path: decide_conversion takes lt and rt by non-const reference and may set the unsigned bit in lt, and that must not leak into the operand's own node. I therefore make the two copies in general_path just after the unary exit. The right type always comes from r, so it needs no parameter. The left type stays a parameter because op_not passes int_type() in place of the operand's type. Reading l->type inside general_path would give !d the type double for a double d, and could also trigger the integral check.

For -x with an int x, the present code copies lt, zeroes rt and copies both again for the call. The new code passes a reference to l->type straight through to make_node, and the node is still an int. For a + b, four descriptor copies become two. For a comma expression, r->type goes directly to make_node, and the result keeps the right operand's type.

The lifetimes are safe: the int_type() temporary lasts for the whole call, and the cases that release l return without reading lt again. r is non-null on the binary path, because only a call may continue without a right operand. Tests should pin the int result of ! on a double, the type of a comma expression, and that a mixed signed and unsigned addition leaves the left operand's own type unchanged.

@@ -273,19 +273,23 @@
 }
 
 // The checks and conversions every other operator goes through.
-void general_path(int op, node* l, node* r, type_desc lt, type_desc rt) {
+void general_path(int op, node* l, node* r, const type_desc& left_type) {
     int attr = op_attr[op];
     if ((attr & oa_lvalue) && !is_lvalue(l)) report(msg::lvalue_required);
-    if ((attr & oa_left_integral) && is_floating_class(type_class(lt)))
+    if ((attr & oa_left_integral) && is_floating_class(type_class(left_type)))
         report(msg::illegal_operand_type);
-    if ((attr & oa_right_integral) && r && is_floating_class(type_class(rt)))
+    if ((attr & oa_right_integral) && r && is_floating_class(type_class(r->type)))
         report(msg::illegal_operand_type);
-    // A unary operator's result has the type passed in as lt, which is how build_op makes the
-    // result of ! an int.
+    // A unary operator's result has the type passed in as left_type, which is how build_op makes
+    // the result of ! an int.
     if (!(attr & oa_binary)) {
-        push_operand(make_node(op, lt, l->deriv, l->strct, l, nullptr));
-        return;
-    }
+        push_operand(make_node(op, left_type, l->deriv, l->strct, l, nullptr));
+        return;
+    }
+    // Only the binary path needs copies: decide_conversion may set the unsigned bit in lt, and
+    // the operand's own node must not change with it.
+    type_desc lt = left_type;
+    type_desc rt = r->type;
     enum_checks(op, l, r, lt, rt);
     type_desc result = lt;
     bool convert_left = false;
@@ -386,8 +390,7 @@
         if (op != op_address && op != op_sizeof) l = decay_array(l);
         if (op != op_address && op != op_call && op != op_sizeof) l = decay_function(l);
     }
-    type_desc lt = l->type;
-    type_desc rt = r ? r->type : type_desc{};
+    const type_desc& lt = l->type;
     switch (op) {
     case op_sizeof:
         build_sizeof(l);
@@ -399,7 +402,7 @@
         int outer = type_word(lt) & tw_deriv;
         if (outer == tw_function || outer == tw_array) report(msg::cant_cast_to_function_or_array);
         else if (is_plain_struct_type(lt)) report(msg::cant_cast_to_union_or_structure);
-        general_path(op, l, r, lt, rt);
+        general_path(op, l, r, lt);
         return;
     }
     case op_address:
@@ -419,7 +422,7 @@
         push_operand(make_node(op, int_type(), nullptr, nullptr, l, r));
         return;
     case op_comma:
-        push_operand(make_node(op, rt, r->deriv, r->strct, l, r));
+        push_operand(make_node(op, r->type, r->deriv, r->strct, l, r));
         return;
     case op_question:
         build_conditional(l, r);
@@ -428,10 +431,10 @@
         build_call(l, r);
         return;
     case op_not:
-        general_path(op, l, r, int_type(), rt);
+        general_path(op, l, r, int_type());
         return;
     default:
-        general_path(op, l, r, lt, rt);
+        general_path(op, l, r, lt);
         return;
     }
 }
